An entry in a scenario's "events" can be placed at only one moment: its "tick" or "at" takes a single number. A scenario that kicks the arm at 5, 10 and 15 s has to repeat the whole change three times, and the copies can drift apart when someone edits one of them. Let either key also take a list of moments, so that the same change happens at each. A bad moment in a list should be reported by its position, and an empty list should be refused. Entries with a single number must read exactly as they do today, with the same messages.

Today `ReadEvent` turns one entry of "events" into one `ScenarioEvent`. It checks that exactly one of "tick" and "at" is present, passes that key's value to `ReadNumber`, tests the number and then reads the change. A list is not a number, so an entry such as {"at": [5, 10, 15], "kick": 0.5} can only be refused. The author has to write three entries that differ in one figure.

The limit lies in the reader alone. A `ScenarioEvent` holds one optional tick, one optional time and a change, and the player hands out each event once, when its moment comes. The timeline can therefore already hold the same change at three moments. What is missing is a short way to write it, so I expand the list while reading and leave the event struct as it is. Code that uses a `Scenario` then sees ordinary events and needs no notion of a list.

I considered a repetition rule instead, an interval and a count under a new key. It would suit evenly spaced kicks, but it could not express moments such as 2, 3 and 10 s. It would also need rules of its own for the count and the interval, and it would add a permitted key to every event. A list reuses the two existing keys and the checks they already have, and it means what the equivalent separate entries mean.

The current function mixes two jobs that a list pulls apart: deciding which key places the event, which happens once per entry, and checking a moment, which now happens once per element. I split them into `MomentKey` and `ReadMoment`, and `ReadEvent` combines the two. `ReadMoment` receives the value and its full path, so the same two tests serve a lone number and a list element. A tick must still be whole, from 0 up to `kLargestExactWhole`, and a time must still satisfy `at >= 0.0`, which also refuses NaN.

Take {"tick": [25, 50], "kick": 0.5} as the first entry. Under the present code the list reaches `ReadNumber` under the path events[0].tick and the scenario fails. With the new code the entry gives two events, one with `tick` 25 and one with `tick` 50, both with a kick of 0.5 and with `at` empty. The entry {"tick": 25, "kick": 0.5} gives one event before and after, because a value that is not an array goes straight to `ReadMoment` with the path of its key.

Faults need a more precise path than the key alone. For {"at": [1, -2]} in the first entry the message becomes "events[0].at[1]: -2 is before the start", which points at the second element. A lone -2 still gives "events[0].at: -2 is before the start". A list nested inside the list reaches `ReadNumber` as an element and is refused there, so only one level is accepted.

An empty list needs a decision of its own. Expanding it naively would give no event, and the change would vanish without a word, which a file's author would hardly expect. I refuse it with "lists no moment" under the key's path. A moment written twice is different: two separate entries at the same moment are accepted today, so [5, 5] gives two events, and a kick is added twice.

The order of the checks matters, because reading stops at the first fault. I keep the present sequence: unknown keys, then both or neither of the two keys, then the moments, then the change. An entry with a bad tick and a bad change therefore still reports the tick. The change is read once, after all the moments, and copied into each event.

`ReadScenarioAt` has to append several events where it appended one. They go in at the entry's place, in the order of its list, and the player sorts by moment, so a list need not be ascending. Events due at one tick boundary go out in file order, and the expansion keeps that meaning. The index in the path still counts entries of the file and no longer has to equal a position in `scenario.events`, so the comment there should say so. The overview comment at the top gains a sentence on the expansion for the same reason.

Tests should read a "tick" list and an "at" list and compare the events with those of the equivalent separate entries, including an entry that follows the list, whose faults must keep the file's index. They should also pin the messages for a bad second element and for an empty list, and check that giving both keys is still refused when one of them holds a list. A single-number entry with a bad moment is worth pinning as well, since its path must stay without an index.

@@ -5,7 +5,8 @@
  * failed check goes through Fail, and the resulting ReadError is caught in those two functions
  * alone, so callers of the functions ending in At must be ready for it themselves. The same change
  * reader serves the top level of a file and its events. A key that is left out leaves its member
- * empty or at the struct's default.
+ * empty or at the struct's default. An entry of "events" that lists several moments becomes one
+ * event for each of them.
  */
 #include "scenario/jsonread.h"
 #include "scenario/scenario.h"
@@ -307,37 +308,69 @@
     return keys;
 }
 
-ScenarioEvent ReadEvent(const QJsonValue& value, const QString& path)
-{
-    const QJsonObject object = ObjectAt(value, path);
-    CheckKeys(object, path, ChangeKeysAnd({"tick", "at"}));
-    ScenarioEvent event;
-    // Equal answers mean both keys or neither, and either case is an error: an event has exactly
-    // one moment. Later code may therefore take an empty `tick` to mean that `at` is set.
+// The key that places an event: "tick" or "at".
+QString MomentKey(const QJsonObject& object, const QString& path)
+{
+    // Equal answers mean both keys or neither, and either case is an error: an event is placed by
+    // ticks or by seconds. Later code may therefore take an empty `tick` to mean that `at` is set.
     if (object.contains("tick") == object.contains("at")) {
         Fail(path, object.contains("tick") ? "has both \"tick\" and \"at\": give one"
                                            : "needs \"tick\" (ticks run) or \"at\" (seconds)");
     }
-    if (object.contains("tick")) {
-        const double tick = ReadNumber(object["tick"], Join(path, "tick"));
+    return object.contains("tick") ? "tick" : "at";
+}
+
+// An event at the one moment `value`, counted as `key` says, its change still empty.
+ScenarioEvent ReadMoment(const QJsonValue& value, const QString& path, const QString& key)
+{
+    ScenarioEvent event;
+    if (key == "tick") {
+        const double tick = ReadNumber(value, path);
         // The upper bound keeps to whole numbers a double holds exactly; beyond it neighbouring
         // ticks would merge into one value. It also keeps infinity away from the cast, and the
         // floor comparison does the same for NaN.
         if (tick != std::floor(tick) || tick < 0.0 || tick > kLargestExactWhole) {
-            Fail(Join(path, "tick"), AsWritten(object["tick"]) + " is not a whole number of ticks");
+            Fail(path, AsWritten(value) + " is not a whole number of ticks");
         }
         event.tick = static_cast<std::uint64_t>(tick);
     } else {
-        const double at = ReadNumber(object["at"], Join(path, "at"));
+        const double at = ReadNumber(value, path);
         // The negated form refuses NaN along with negative times. The seconds are stored as given
         // and not converted to a tick here.
         if (!(at >= 0.0)) {
-            Fail(Join(path, "at"), AsWritten(object["at"]) + " is before the start");
+            Fail(path, AsWritten(value) + " is before the start");
         }
         event.at = at;
     }
-    event.change = ReadChange(object, path);
     return event;
+}
+
+// The events of one entry of "events": one for a single moment, or one for each moment of a list,
+// in the list's order and all with the same change.
+std::vector<ScenarioEvent> ReadEvent(const QJsonValue& value, const QString& path)
+{
+    const QJsonObject object = ObjectAt(value, path);
+    CheckKeys(object, path, ChangeKeysAnd({"tick", "at"}));
+    const QString key = MomentKey(object, path);
+    const QString momentPath = Join(path, key);
+    std::vector<ScenarioEvent> events;
+    if (object[key].isArray()) {
+        const QJsonArray moments = object[key].toArray();
+        // An empty list would drop the entry's change without a word.
+        if (moments.isEmpty()) {
+            Fail(momentPath, "lists no moment");
+        }
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            events.push_back(ReadMoment(moments[i], QString("%1[%2]").arg(momentPath).arg(i), key));
+        }
+    } else {
+        events.push_back(ReadMoment(object[key], momentPath, key));
+    }
+    const Change change = ReadChange(object, path);
+    for (ScenarioEvent& event : events) {
+        event.change = change;
+    }
+    return events;
 }
 
 // One limit: a number from 0 up for "max" (or a bare number), any finite
@@ -538,9 +571,13 @@
         }
         const QJsonArray events = root["events"].toArray();
         for (qsizetype i = 0; i < events.size(); ++i) {
-            // Events keep the order of the file and are not sorted by time. The index goes into
-            // the path, so a fault in the third event is reported under events[2].
-            scenario.events.push_back(ReadEvent(events[i], QString("%1[%2]").arg(at).arg(i)));
+            // Events keep the order of the file and are not sorted by time. The index in the path
+            // counts the file's entries, not the events made from them, so a fault in the third
+            // entry is reported under events[2].
+            for (const ScenarioEvent& event :
+                 ReadEvent(events[i], QString("%1[%2]").arg(at).arg(i))) {
+                scenario.events.push_back(event);
+            }
         }
     }
     return scenario;
